The picture download tests promise that seat 0 gets the lower left square of the served picture, but a square cut from the wrong columns, or turned upside down, passes them. The search screen's copy is checked for its width alone, one source size is tried, and the error reply carries a body that is no picture.

Make the tests pin down exactly which pixels arrive in both places. Cover sources larger in both directions, in one direction, and exactly 150 by 150, plus an error reply whose body is a valid picture. The requested path should be read without sharing unguarded state with the server's thread.

The success test claims more than it proves. Its name says the lower left square lands on both seat 0 pictures, yet `PngOf` colours a pixel by its row alone: red above the lowest 150 rows and green below. All columns of a row look the same, so no assertion on the result can notice which columns were taken.

Take the 200 by 180 source. A correct cut uses columns 0 to 149 and rows 30 to 179. Suppose the cut took columns 50 to 199 instead. Today `Pixel(0, 0)[1]` is 255 and `Pixel(149, 149)[1]` is 255, the width and height are both 150, and the test passes on a lower right square.

Orientation has the same hole. If the 150 green rows were stored in reverse order, both sampled corners would still be green. Squeezing 200 columns into 150 would also go unnoticed, although the comment beside the size checks says that the picture is cut and not scaled.

I could add a second colour boundary at column 150, which would expose a wrong column range. It would still miss a mirrored square and would say little about scaling. Letting a pixel carry its own position is no longer to write and settles all these questions at once: red holds the column, and green holds the height above the lowest row.

Counting green from the bottom keeps the expectation free of the source height. A correct 150 by 150 result holds `x` in red and `149 - y` in green, whether the source had 150, 180 or 240 rows. With the wrong cut from above, the first pixel holds red 50 where 0 is expected, and the check stops there. With reversed rows, the first pixel holds green 0 where 149 is expected.

A byte limits this scheme to sizes up to 256, because larger coordinates would wrap around. My largest side is 240, so I state the limit in the comment on `PngOf` and add no wider encoding. PNG is lossless and the pixels are fully opaque, so exact comparison is reasonable.

The search screen's picture gets a weaker check still: its width must be 150. That would accept any picture of that width. I want the same pixel check for `PlayerPanel0/playerIcon` and `LoadingEntry0/playerIcon`, so the comparison belongs in the fixture and takes the object's name. `SCOPED_TRACE` puts that name into a failure message, and the message also gives the first wrong pixel and what its red and green hold.

One source size leaves the borders of the cut untested. At 150 by 150 nothing should be lost, at 240 by 150 just columns go, and at 150 by 240 just rows go. Together with 200 by 180 these separate the horizontal and vertical parts of the cut. I leave out sources smaller than 150, because the present checks give no hint of what should happen to them.

These sizes need the same server, session and assertions, so a parameterised test fits better than four copies. `PictureSizes` derives from `PictureDownload`, which leaves the failure tests on the plain fixture with no parameter to ignore. The success case is then reported under the parameterised suite, once per size. A test filter that spells out the old full name would have to follow, which still has to be checked in the build set-up.

The path check has a different flaw. The handler assigns `askedPath` on the server's thread, while the test reads it on its own thread with no lock. `LoopbackServer` already records each request under a mutex before it calls the handler, and `Received()` returns a copy. Reading the last entry there asks the same question as today without the shared string. I check that the list is not empty first, so a missing request fails cleanly and `back()` is never called on an empty vector.

The order of those checks matters for diagnosis. If the picture never changes, a wrong path is a likely reason, so I keep the result of the wait in a variable, compare the path, and only then require that the picture arrived. This matches the present order, in which the path comparison precedes the `ASSERT_NE` on the picture.

Both existing tests contain the same waiting loop with different conditions, and another case would make a third copy. A helper that runs at most 300 frames of 1/60 s, with a 2 ms sleep after a frame that does not satisfy the condition, keeps the 5 s of game time. It tests the condition once per frame, after the step. Nothing is lost by skipping a test before the first frame, since the picture equals `before` at that point, and the failure test already looks at the log only after a step.

The 404 case serves the text "no picture". Such a body probably cannot be decoded, so the seat's picture may survive because decoding fails and not because the status is respected. I keep that case and add a second 404 whose body is a good 200 by 180 PNG, which leaves the status as the reason to refuse it. After the log line appears I run another 0.5 s, so a picture installed shortly after the error is logged would be caught too.

The failure cases keep looking at the seat panel's picture alone. When the search screen's entry first receives its default picture relative to the load is something I would have to check before comparing it with an earlier value. The error text stays matched by "404", so no particular wording of the message is demanded.

The strengthened test does rest on the cut starting at column 0, which the present assertions never confirm. The test's own name states the lower left square, and the rows are already held to the lowest 150, so I take that as the intended behaviour. If the cut began elsewhere, the new check would fail at the first pixel, and that is the mistake this test is meant to report.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "services/GLOBALS.h"
 #include "opponents/AvatarArt.h"
@@ -120,8 +121,9 @@
     EXPECT_TRUE(s.Find("PlayerPanel0/prgressBar")["active"].get<bool>());
 }
 
-// Returns the bytes of a PNG file. The picture goes through a temporary file, and dir must stay
-// alive until the file has been read back.
+// Returns the bytes of a PNG file in which each pixel tells its own place: red holds the column and
+// green the height above the lowest row. Both fit a byte for sizes up to 256. The picture goes
+// through a temporary file, and dir must stay alive until the file has been read back.
 std::string PngOf(int w, int h) {
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y)
@@ -129,11 +131,9 @@
             // Rows are reached through pitch, since a surface's rows may be longer than w * 4
             // bytes.
             uint8_t* p = static_cast<uint8_t*>(surf->pixels) + y * surf->pitch + x * 4;
-            // Top rows red, the rest green, so the crop's rows can be told apart.
-            p[0] = y < h - 150 ? 255 : 0;
-            // For a height of 180, rows 0 to 29 are red and rows 30 to 179 are green, so exactly
-            // the lowest 150 rows are green.
-            p[1] = y < h - 150 ? 0 : 255;
+            // At 200 by 180 the top left pixel holds 0 and 179, the lower right one 199 and 0.
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(h - 1 - y);
             p[2] = 0;
             p[3] = 255;
         }
@@ -170,36 +170,64 @@
     tw::Picture SeatZeroPicture() {
         return session_->engine().Find("PlayerPanel0/playerIcon")->Get<tw::UiImage>()->picture;
     }
+    // Runs frames until done() holds, at most 300 of them, 5 s of game time; false when it never
+    // did. The 2 ms sleep gives the download real time to arrive, as the frames alone may run far
+    // faster than the clock.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int i = 0; i < 300; ++i) {
+            session_->Step(1.0 / 60.0);
+            if (done()) return true;
+            usleep(2000);
+        }
+        return false;
+    }
+    bool Logged(const std::string& part) {
+        for (const auto& line : session_->Log())
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // Checks that the object shows the lower left 150 by 150 pixels of a picture made by PngOf,
+    // neither scaled nor turned. Stops at the first wrong pixel.
+    void ExpectLowerLeftSquare(const char* object) {
+        SCOPED_TRACE(object);
+        const tw::Picture picture = session_->engine().Find(object)->Get<tw::UiImage>()->picture;
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width, 150);
+        ASSERT_EQ(picture->height, 150);
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 150; ++x) {
+                const uint8_t* p = picture->Pixel(x, y);
+                ASSERT_TRUE(p[0] == x && p[1] == 149 - y && p[2] == 0 && p[3] == 255)
+                    << "pixel " << x << ", " << y << " holds " << int(p[0]) << ", " << int(p[1]);
+            }
+    }
     std::unique_ptr<HeadlessSession> session_;
 };
 
-TEST_F(PictureDownload, SuccessSetsTheLowerLeftSquareOnBothSeatZeroPictures) {
-    const std::string png = PngOf(200, 180);
-    // Declared before the server because the handler writes to it by reference.
-    std::string askedPath;
-    tw::test::LoopbackServer server([&](const tw::test::ServerRequest& r) {
-        askedPath = r.path;
+// The width and height of the served picture: larger both ways, exact, too wide, too tall.
+class PictureSizes : public PictureDownload, public ::testing::WithParamInterface<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(Download, PictureSizes,
+                         ::testing::Values(std::pair(200, 180), std::pair(150, 150), std::pair(240, 150),
+                                           std::pair(150, 240)));
+
+TEST_P(PictureSizes, SuccessSetsTheLowerLeftSquareOnBothSeatZeroPictures) {
+    const auto [w, h] = GetParam();
+    const std::string png = PngOf(w, h);
+    tw::test::LoopbackServer server([&](const tw::test::ServerRequest&) {
         return tw::test::ServerReply{200, "OK", "image/png", png};
     });
     StartFacebookOneOnOne(server.Url(""));
     const tw::Picture before = SeatZeroPicture();
-    // At most 300 frames, 5 s of game time. The 2 ms sleep gives the download real time to arrive,
-    // as the frames alone may run far faster than the clock.
-    for (int i = 0; i < 300 && SeatZeroPicture() == before; ++i) {
-        session_->Step(1.0 / 60.0);
-        if (SeatZeroPicture() == before) usleep(2000);
-    }
-    EXPECT_EQ(askedPath, "/10042/picture?type=square&height=150&width=150");
-    const tw::Picture face = SeatZeroPicture();
-    ASSERT_NE(face, before);
-    // The 200 by 180 picture is cut to 150 by 150, not scaled. A cut from the top would begin with
-    // red rows, where the green value is 0.
-    EXPECT_EQ(face->width, 150);
-    EXPECT_EQ(face->height, 150);
-    EXPECT_EQ(face->Pixel(0, 0)[1], 255);  // only the green lower rows were taken
-    EXPECT_EQ(face->Pixel(149, 149)[1], 255);
+    const bool arrived = StepUntil([&] { return SeatZeroPicture() != before; });
+    // The path comes from the server's own locked list, as the handler runs on another thread.
+    const auto asked = server.Received();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().path, "/10042/picture?type=square&height=150&width=150");
+    ASSERT_TRUE(arrived);
+    ExpectLowerLeftSquare("PlayerPanel0/playerIcon");
     // Seat 0 is also shown on the search screen, and that picture has to change as well.
-    EXPECT_EQ(session_->engine().Find("LoadingEntry0/playerIcon")->Get<tw::UiImage>()->picture->width, 150);
+    ExpectLowerLeftSquare("LoadingEntry0/playerIcon");
     EXPECT_EQ(session_->Find("PlayerPanel0/playerNameText")["text"], "Kim");
 }
 
@@ -209,15 +237,21 @@
     });
     StartFacebookOneOnOne(server.Url(""));
     const tw::Picture before = SeatZeroPicture();
-    bool logged = false;
-    for (int i = 0; i < 300 && !logged; ++i) {
-        session_->Step(1.0 / 60.0);
-        for (const auto& line : session_->Log())
-            if (line.find("404") != std::string::npos) logged = true;
-        if (!logged) usleep(2000);
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(StepUntil([&] { return Logged("404"); }));
     EXPECT_EQ(SeatZeroPicture(), before);
 }
 
+// The body here is a good picture, so the status is the reason to refuse it.
+TEST_F(PictureDownload, AnErrorReplyWithAPictureInItsBodyKeepsThePicture) {
+    const std::string png = PngOf(200, 180);
+    tw::test::LoopbackServer server([&](const tw::test::ServerRequest&) {
+        return tw::test::ServerReply{404, "Not Found", "image/png", png};
+    });
+    StartFacebookOneOnOne(server.Url(""));
+    const tw::Picture before = SeatZeroPicture();
+    EXPECT_TRUE(StepUntil([&] { return Logged("404"); }));
+    session_->Step(0.5);  // time for a picture that is put in place after the log line
+    EXPECT_EQ(SeatZeroPicture(), before);
+}
+
 }  // namespace
